Allow a scene to change its sky preset without a glide. Today `changeValue` only sets how fast the key light glides, and setting it to zero does not give an instant change. The fog takes the new preset's colour, but the light never moves, the sky is never swapped and the request never ends.

A `changeValue` that is not a positive finite number should mean "no glide": the next step puts the light exactly on the preset's intensity, changes fog and sky together and finishes the request. Positive finite rates must behave as they do now.

`StepToward()` does the work for all four presets. If there is a key light and its intensity differs from the preset's by more than `kIntensityTolerance`, which is 0.01, it moves the light with `math::Smooth`, colours the fog and returns. Only when that test is false does it set `skyMaterial`, clear `dayState` and store `currentfogColor`. The end of a request therefore depends entirely on the light getting close enough.

`math::Smooth` computes the value plus the remaining gap times `deltaTime * rate`, with that product clamped to the range 0 to 1. A rate of zero, or any negative rate, makes the factor 0, so the light stays where it is. The gap never shrinks, and every later frame takes the same branch again. The scene is left with the new fog under the old sky and the old light. Zero is also the value someone would naturally try when they want no glide, so I give it that meaning.

Take the light at 1.0, the sky on "Sunny", and a request for the shipped night preset, whose intensity is 0.45. With `changeValue` at 0, the present code sees a gap of 0.55, computes 1.0 again, sets the night fog and returns, and it repeats this each frame with `dayState` still at 3. With the new code, the first step sets the light to 0.45, the fog to the night colour and the sky to "Night", and `dayState` goes back to 0.

With the default rate of 10 and a frame of 1/60 second, the factor is 1/6. The first step takes the light from 1.0 to about 0.908, and the gap falls within 0.01 after about 22 steps. The step after that swaps the sky. The new code gives the same numbers, because the comparison and the call to `math::Smooth` are the same for a positive finite rate.

I also count infinity and NaN as "no glide". An infinite rate expresses the same wish, and today it nearly works: with a positive frame time the clamped factor is 1, so the light arrives in one frame and the sky follows in the next. With a frame time of zero, however, the product is infinity times zero, which is NaN, and that could end up in the light's intensity. A NaN rate has the same problem in every frame. One helper that asks whether the rate is finite and above zero covers all of these cases and keeps such rates away from the smoothing.

The light's part moves into a second helper, `StepLight()`, which returns true once the light counts as arrived. `StepToward()` then keeps a single path for finishing a request, whether the light glided, was already close, switched at once or is absent. The alternative would be a separate early branch for the instant case, but it would have to repeat the swap, the fog, the cleared request and the stored fog colour. Another alternative is a new boolean option on the class, but that changes the class's interface and leaves a zero rate as broken as it is now.

In the instant case I assign the intensity even when the light is already within the tolerance. The tolerance exists because a glide only approaches its target, and a direct assignment does not need it. A light at 0.455 therefore ends at exactly 0.45 when there is no glide, while with a positive finite rate it stays at 0.455 as before. In the gliding branch I keep the comparison in its present form, greater than the tolerance, so an odd intensity such as NaN is still treated as arrived.

The check at the top of `StepToward()` for missing render settings or an already shown sky stays in front of all this, so asking for the sky that is shown still does nothing. `DayButton()` still only stores the number, so "at once" means the next `Update()` and not the call itself. The instant switch does not use the frame time, so it also completes while the time scale is zero, which a glide cannot do. Setting `changeValue` to zero during a glide finishes that glide on the next step.

The comments need care because several of them describe the change as always taking several frames. The file's opening comment has to mention the option, and the comment on the fog assignment has to name the second reason for skipping the gliding frame. The header describes `changeValue` as the rate of the intensity glide, which remains true.

A test should request the night preset with rates of 0, -1, infinity and NaN, run one frame, and check the exact intensity, the sky, the fog, `currentfogColor` and the cleared request. It should cover a frame of zero length with an infinite rate, and a light that starts at 0.455. A default-rate case should confirm that after one frame the light is still on its way and the old sky is still shown.

@@ -1,9 +1,14 @@
 /*
- * Moves the scene's look from one preset to another over several frames. DayButton() stores a
- * number in dayState; Update() reads it each frame and hands the matching material, intensity and
- * fog to StepToward(), which does the work for all four presets. The request ends by clearing
- * dayState, so the state lives in that field and in the sky itself. Preset materials have to be
- * filled before Start() runs, because it recognises the shown sky by comparing names with them.
+ * Moves the scene's look from one preset to another, over several frames or in a single one.
+ * DayButton() stores a number in dayState; Update() reads it each frame and hands the matching
+ * material, intensity and fog to StepToward(), which does the work for all four presets. The
+ * request ends by clearing dayState, so the state lives in that field and in the sky itself.
+ * Preset materials have to be filled before Start() runs, because it recognises the shown sky by
+ * comparing names with them.
+ *
+ * changeValue chooses between the two ways: a positive finite number is the rate of the light's
+ * glide, and any other value (0 is the plain choice) means no glide, so that light, fog and sky
+ * change together in one step.
  */
 #include "ui/promotion_manager.h"
 
@@ -18,6 +23,26 @@
 
 /// The key light counts as arrived within this much of the preset's intensity.
 constexpr float kIntensityTolerance = 0.01f;
+
+/// Whether `rate` asks for a glide. Zero or less would never move the light, and infinity or NaN
+/// could put NaN into its intensity (infinity times a frame of 0 s), so all of these mean "at once".
+bool Glides(float rate) { return std::isfinite(rate) && rate > 0.0f; }
+
+/// One step of the key light toward `target`; true once the light counts as arrived.
+bool StepLight(Light& light, float target, float rate, float deltaTime) {
+  if (!Glides(rate)) {
+    // Set even within the tolerance: only a glide has a reason to stop short of the target.
+    light.intensity = target;
+    return true;
+  }
+  // Going from 1.0 to 0.45 the gap of 0.55 starts the glide; at 0.455 the gap of 0.005 is within
+  // tolerance and the light has arrived.
+  if (std::fabs(light.intensity - target) > kIntensityTolerance) {
+    light.intensity = math::Smooth(light.intensity, target, deltaTime, rate);
+    return false;
+  }
+  return true;
+}
 
 // The clamp keeps the product within 0 to 255: without it 1.2 would give 306, which wraps to 50 as
 // a byte. lround rounds to nearest, so 0.5 gives 127.5 and then 128.
@@ -74,6 +99,7 @@
   }
 }
 
+// Only stores the number: a switch without a glide also waits for the next Update().
 void PromotionManager::DayButton(int buttonState) { dayState = buttonState; }
 
 void PromotionManager::Update() {
@@ -116,6 +142,8 @@
   }
 }
 
+// Each of these is one frame's step. With a glide it takes many of them to reach the preset;
+// without one (see Glides()) a single step completes it.
 void PromotionManager::GotoDay() { StepToward(sunnyMat, dayIntensity, dayFog); }
 void PromotionManager::GotoSunset() { StepToward(sunsetMat, sunsetIntensity, sunsetFog); }
 void PromotionManager::GotoNight() { StepToward(nightMat, nightIntensity, nightFog); }
@@ -126,17 +154,16 @@
   // dayState is left as it is on this path, so a later frame comes back here until another request
   // arrives.
   if (!sky || sky->skyMaterial == material) return;
-  // Without a key light the test is false, and sky and fog switch in one step. Going from 1.0 to
-  // 0.45 the gap of 0.55 starts the glide; at 0.455 the gap of 0.005 is within tolerance and the
-  // swap follows.
-  if (keyLight && std::fabs(keyLight->intensity - intensity) > kIntensityTolerance) {
-    keyLight->intensity = math::Smooth(keyLight->intensity, intensity, world().time().deltaTime(), changeValue);
+  // Without a key light the test is false, and sky and fog switch in one step. The same happens
+  // when changeValue asks for no glide, with the light set to the preset in that step.
+  if (keyLight && !StepLight(*keyLight, intensity, changeValue, world().time().deltaTime())) {
     sky->fogColor = ToColor(fog);
     return;
   }
   sky->skyMaterial = material;
   // The fog takes the preset's colour here too: a light that is already near the preset's
-  // intensity skips the glide, and with it the frame that would have coloured the fog.
+  // intensity, or that is set to it at once, skips the glide, and with it the frame that would
+  // have coloured the fog.
   sky->fogColor = ToColor(fog);
   // Cleared after the swap and not before, since it is the standing request that keeps Update()
   // stepping through the glide.
